The doublet model's tests never look at DuplexEnergy, the totals its header says the melting formulas take. A wrong initiation, symmetry term, length or G.C share would show up only indirectly, as an odd melting temperature or as a NaN that proves little.

Please cover those totals directly: for probes with G.C ends, A.T ends and one of each, self-complementary or not, and unaffected by sodium and strand concentration. They should also be pinned where a sum is zero in decimals, after a missing energy file, and after a file whose numbers fail to convert. Existing checks stay.

DuplexEnergy is a public method of TOligoDoublet, and its header describes it as the duplex in the form the melting formulas take. It returns the stack sums with the initiation of both ends, the symmetry term for a self-complementary duplex, the length and the G.C share of the probe strand. No test calls it today. A mistake in any of its five fields can therefore be noticed only through whatever happens to depend on it.

The weakness is clearest in the test of sums that are zero in decimals. It sets up an AT duplex whose enthalpy or whose denominator should cancel, and then asserts only that GetTm is NaN. According to the header, NaN also stands for other cases, such as a denominator that is not negative or a result at or below absolute zero. The assertion alone therefore does not prove that the intended sum is the one that cancelled.

The "enthalpy" case shows this with numbers. The AT stack gives -9.00, the AT initiation gives 3.90 twice and the symmetry term gives 1.20, so the decimal enthalpy is 0. The entropy is -20.00 + 2 x 4.10 - 1.40, which is -13.2. At present the only observable is a NaN. With the totals checked first, the test also requires an enthalpy of 0 and an entropy of -13.2, so an initiation charged once instead of twice fails with a visible number.

The "denominator" case is the mirror image. Its entropy is -3.00 + 2 x 1.20 + 0.60, which is 0, while its enthalpy is -7.20 + 2 x 2.30, which is -2.6. I store the two expected totals in each case next to the concentrations, so that a reader can compare them with the strings they come from. The comparison needs a tolerance, because the comments in this test already note residues such as -2.2e-16. I use 1e-9, which is far above that rounding and far below the two decimals of the file.

All five fields need comparing in several tests, so I want one small helper that takes the actual and the expected TDuplexEnergy. The struct has no comparison operator, and exact equality would be wrong for the sums anyway. Passing the expected value as a whole struct keeps each case on one line and makes it hard to leave out the length or the symmetry flag. Since the tests then name TDuplexEnergy themselves, I include the header that declares it instead of relying on the model's header to bring it in.

The main new test is a table of probes whose totals I can work out by hand from the doublet text the tests load. ACGT has two A.T ends and is self-complementary, so its stack sums of -27.4 and -72.0 become -22.8 and -65.2. AACG has one end of each kind and no symmetry term, which gives -24.5 and -70.5. These two probes have the same length and the same G.C share, so the difference between them lies in the stacks, the ends and the symmetry.

I add GCGC and GATTC because G.C ends at both sides deserve cases of their own. GCGC is self-complementary and gives -30.0 and -83.0. GATTC is not, so it gets no -1.4, and its totals are -31.3 and -92.6. GATTC also has five letters, which keeps the length from being 4 in every row and makes the G.C share 0.4. TTA covers three letters, two A.T ends without symmetry and a G.C share of 0. All the probes go through one model, so a total left over from the previous sequence would also be caught.

The second new test separates the totals from the conditions. Conditions.h defines a TDuplexEnergy as totals at 1 M Na+, so neither SetNa nor SetConc may change them. I set both to 1.0 on AACG because ln 1 is 0 and both correction terms vanish. The melting temperature is then simply -24.5 x 1000 / -70.5 - 273.15, about 74.37 degrees. That connects the totals to GetTm without repeating the salt formula in the test. The totals are read again after the two setters and must still be -24.5 and -70.5.

The alternative would be to build a TConditions and compare GetTm with MeltingTemperature applied to DuplexEnergy. I decide against it, because such a test would run the same arithmetic on both sides. If GetTm is built from DuplexEnergy, as it probably is, an error in the totals would cancel out. Literal expectations worked out from the energy values do not have that blind spot.

The failure paths matter as well, because a model without tables is meant to stay usable. After a missing file, the present test loads ACGT and checks only that the free energy is 0. The totals should then hold zero enthalpy and entropy, while the length of 4, the share of 0.5 and the self-complementary flag still come from the sequence. A model that dropped those sequence fields would pass today and fail with the new check.

The file with a number that does not convert is more interesting, because ReadEnergies documents that the stacks and the initiation energies are cleared while the symmetry term read earlier is kept. The present check looks at the stored symmetry enthalpy of 1.0 and stops there. With ACGT loaded, the duplex totals should be exactly that term, 1.0 and -1.4. With AACG loaded, both should be 0. The pair shows that the surviving term reaches self-complementary duplexes and does not leak into others.

I leave the empty sequence out of the DuplexEnergy cases. The header says that GetGCsEnd is 0 there, but it does not say whether an empty duplex is still charged for its ends, and a test should not settle that by accident. None of this calls for a change to the model: each expectation follows from the documented behaviour and the energy values in the test texts. All the existing assertions keep their values and tolerances.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "thermo/Conditions.h"
 #include "thermo/OligoDoublet.h"
 #include "thermo/TestFiles.h"
 
@@ -50,6 +51,15 @@
   return text.str();
 }
 
+// Compares every field; the sums to well below the two decimals of the energy file.
+void ExpectDuplex(const TDuplexEnergy& actual, const TDuplexEnergy& expected) {
+  EXPECT_NEAR(actual.Enthalpy, expected.Enthalpy, 1e-9);
+  EXPECT_NEAR(actual.Entropy, expected.Entropy, 1e-9);
+  EXPECT_EQ(actual.Length, expected.Length);
+  EXPECT_NEAR(actual.GCFraction, expected.GCFraction, 1e-9);
+  EXPECT_EQ(actual.SelfComplementary, expected.SelfComplementary);
+}
+
 TEST(OligoDoubletTest, ReadsStacksInitiationAndSymmetry) {
   TCoutCapture console;
   auto model = Load("doublet.txt", kDoubletFile);
@@ -81,6 +91,45 @@
   EXPECT_EQ(model->GetGCsEnd(), 0);
 }
 
+// The totals the melting formulas take: the stack sums with the initiation of both ends, by
+// the probe's end letters, and the symmetry term for a self-complementary duplex only.
+TEST(OligoDoubletTest, DuplexEnergyAddsInitiationAndSymmetry) {
+  struct TCase {
+    const char* Oligo;
+    TDuplexEnergy Duplex;  // enthalpy, entropy, length, G.C share, self-complementary
+  };
+  const TCase cases[] = {
+      // Two A.T ends and symmetry: -27.4 + 2 x 2.3, -72.0 + 2 x 4.1 - 1.4.
+      {"ACGT", {-22.8, -65.2, 4, 0.5, true}},
+      // One end of each kind: -26.9 + 2.3 + 0.1, -71.8 + 4.1 - 2.8.
+      {"AACG", {-24.5, -70.5, 4, 0.5, false}},
+      // Two G.C ends and symmetry: -30.2 + 2 x 0.1, -76.0 - 2 x 2.8 - 1.4.
+      {"GCGC", {-30.0, -83.0, 4, 1.0, true}},
+      // Two G.C ends: -31.5 + 2 x 0.1, -87.0 - 2 x 2.8.
+      {"GATTC", {-31.3, -92.6, 5, 0.4, false}},
+      // Two A.T ends: -15.1 + 2 x 2.3, -43.5 + 2 x 4.1.
+      {"TTA", {-10.5, -35.3, 3, 0.0, false}},
+  };
+  auto model = Load("doublet.txt", kDoubletFile);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Oligo);
+    model->SetOligonucleotide(c.Oligo);
+    ExpectDuplex(model->DuplexEnergy(), c.Duplex);
+  }
+}
+
+TEST(OligoDoubletTest, ConditionsStayOutOfDuplexEnergy) {
+  auto model = Load("doublet.txt", kDoubletFile);
+  model->SetOligonucleotide("AACG");
+  const TDuplexEnergy expected = {-24.5, -70.5, 4, 0.5, false};
+  ExpectDuplex(model->DuplexEnergy(), expected);
+  // ln 1 = 0: neither the salt nor the strands add to the entropy.
+  model->SetNa(1.0);
+  model->SetConc(1.0);
+  ExpectDuplex(model->DuplexEnergy(), expected);
+  EXPECT_NEAR(model->GetTm(), 74.37, 0.005);  // -24.5 x 1000 / -70.5 - 273.15
+}
+
 // A denominator or an enthalpy that is 0 in the file's decimals has no melting temperature,
 // however floating point rounds the sum: a few units of its last place below 0 made a Tm of
 // 2e19 degrees, or of -273.15. "AT" is self-complementary, with two A.T ends: its sums are
@@ -93,12 +142,14 @@
     const char* Symmetry;  // of the symmetry term
     double Na;
     double Conc;
+    double Enthalpy;  // the duplex's totals in decimals
+    double Entropy;
   };
   const TCase cases[] = {
       // -9.0 + 2 x 3.9 + 1.2 = 0, rounded to -2.2e-16.
-      {"enthalpy", "-9.00 -20.00", "3.90 4.10", "1.20 -1.40", 0.115, 0.001},
+      {"enthalpy", "-9.00 -20.00", "3.90 4.10", "1.20 -1.40", 0.115, 0.001, 0.0, -13.2},
       // -3.0 + 2 x 1.2 + 0.6 = 0, rounded to -1.1e-16; ln 1 = 0 takes nothing away.
-      {"denominator", "-7.20 -3.00", "2.30 1.20", "0.00 0.60", 1.0, 1.0},
+      {"denominator", "-7.20 -3.00", "2.30 1.20", "0.00 0.60", 1.0, 1.0, -2.6, 0.0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -112,6 +163,7 @@
     model->SetNa(c.Na);
     model->SetConc(c.Conc);
     model->SetOligonucleotide("AT");
+    ExpectDuplex(model->DuplexEnergy(), {c.Enthalpy, c.Entropy, 2, 0.0, true});
     EXPECT_TRUE(std::isnan(model->GetTm())) << model->GetTm();
   }
 }
@@ -186,6 +238,8 @@
   EXPECT_EQ(model->InitEnergies().GCend.Enthalpy, 0.0);
   model->SetOligonucleotide("ACGT");
   EXPECT_EQ(model->GetGibbs(), 0.0);
+  // No energies, but what the sequence alone tells is there.
+  ExpectDuplex(model->DuplexEnergy(), {0.0, 0.0, 4, 0.5, true});
 }
 
 TEST(OligoDoubletTest, NumberThatDoesNotConvertClearsTablesButKeepsSymmetry) {
@@ -203,6 +257,11 @@
   EXPECT_EQ(model->TableEnergy()[0].Enthalpy, 0.0);
   EXPECT_EQ(model->InitEnergies().GCend.Gibbs, 0.0);
   EXPECT_DOUBLE_EQ(model->SymmetryEner().Enthalpy, 1.0);
+  // The symmetry term is all that a duplex gets, and only a self-complementary one.
+  model->SetOligonucleotide("ACGT");
+  ExpectDuplex(model->DuplexEnergy(), {1.0, -1.4, 4, 0.5, true});
+  model->SetOligonucleotide("AACG");
+  ExpectDuplex(model->DuplexEnergy(), {0.0, 0.0, 4, 0.5, false});
 }
 
 }  // namespace
